In a flip chain with two back buffers, the second one has no surface handle, so a caller cannot clear it or draw to it before a flip brings it forward. Asking the first back surface for its attached surface should return it. Existing requests must keep their results.

softGetAttachedSurface answers only for a surface whose position is 0, and the surface it finds or makes always has position 1. SurfaceRequest allows a backBufferCount of 2, so a chain can hold three buffers, but the one at index 2 has no handle. A program that wants the same background in all three buffers before its first flip can fill the first two, but has to flip before it can reach the third.

I want the function to step one position along the chain from whatever surface it is given. The front then still leads to the first back buffer, and the first back surface leads to the second. The alternative is to hand out the last buffer from the front, but the front already has a fixed answer and there is no argument to choose with. Stepping from the back surface needs no change to the signature, and the memory backend passes its arguments straight through. I rename the parameter from front to surface, because it no longer has to be a front; the declaration can keep its own name for it.

The failure results need care, because they differ today. A front without a back buffer clears *out and returns kDisplayUnsupported, while a back surface returns kDisplayInvalid and leaves *out alone. I keep both: if no buffer follows, a surface at a position other than 0 is refused before *out is cleared, and the front gets kDisplayUnsupported after it. The lookup has to compare with the computed position and the new surface has to store it, otherwise a repeated request would return the wrong handle or make another one.

With three buffers, a request on the surface at position 1 returns kDisplayInvalid today; with this change next is 2, which is below 3, so it returns a surface at position 2. With two buffers, the same request still returns kDisplayInvalid, because next equals the buffer count. A test should pin down both cases, the refusal at position 2, and that asking twice gives the same handle. It should also fill the second back buffer, flip twice and check that the colour arrives at the front.

@@ -136,24 +136,28 @@
   return kDisplayOk;
 }
 
-// The back surface is made on the first request and found again on later ones, so repeated calls
-// give the same handle. Only position 1 can be had this way, even when the chain has a third
-// buffer.
-int softGetAttachedSurface(DisplaySurface* front, DisplaySurface** out) {
-  if (!usable(front) || out == nullptr || front->position != 0) return kDisplayInvalid;
+// Gives the surface one position further along the chain: the front leads to the first back buffer,
+// and that one to the second if the chain has it. A back surface is made on the first request and
+// found again on later ones, so repeated calls give the same handle.
+int softGetAttachedSurface(DisplaySurface* surface, DisplaySurface** out) {
+  if (!usable(surface) || out == nullptr) return kDisplayInvalid;
+  const int32_t next = surface->position + 1;
+  const bool last = static_cast<size_t>(next) >= surface->chain->buffers.size();
+  // Only a front without back buffers counts as unsupported; the end of a flip chain is invalid.
+  if (last && surface->position != 0) return kDisplayInvalid;
   *out = nullptr;
-  if (front->chain->buffers.size() < 2) return kDisplayUnsupported;
-  DisplayObject* object = front->owner;
+  if (last) return kDisplayUnsupported;
+  DisplayObject* object = surface->owner;
   for (const auto& s : object->surfaces) {
-    if (s->chain == front->chain && s->position == 1) {
+    if (s->chain == surface->chain && s->position == next) {
       *out = s.get();
       return kDisplayOk;
     }
   }
   auto back = std::make_unique<DisplaySurface>();
   back->owner = object;
-  back->chain = front->chain;
-  back->position = 1;
+  back->chain = surface->chain;
+  back->position = next;
   back->id = static_cast<int32_t>(object->surfaces.size()) + 1;
   *out = back.get();
   object->surfaces.push_back(std::move(back));
